When a contact moves to another slot of its box's set before Link pairs it with its mirror, the pairing is silently skipped, and ending that contact later needs a search. Link should still pair the two entries as long as both sets hold them.

Link takes pa and pb as exact slots. It returns when either is negative or out of range, and it writes the twins only if the entry at pa is boxB and the entry at pb is boxA. If one entry has moved, neither twin is written, although both sets may still hold the contact. The positions come from additions the caller made earlier, and a later addition to the same set may squeeze out holes and so shift entries. The caller probably raises its enter event between adding and linking, so a listener that causes another contact could trigger this; that ordering still has to be checked.

Suppose a holds C, D, X and Y in slots 0 to 3, after a squeeze moved X from slot 3 to slot 2, while b holds a's box in slot 0. Link with pa = 3 and pb = 0 finds Y instead of X, so both twins keep the value they were added with, probably -1. RemoveMirror rejects -1 as a position and has to find the entry instead. With the new behaviour, Link finds X in slot 2, sets its twin to 0 and sets the twin in b to 2. If pa is already 2, the slot check succeeds and no search is made.

RemoveMirror already treats its position as a hint to be checked, so I want Link to follow the same rule. The condition is identical, so both can share one small helper, HoldsAt. Making the caller look up both positions before linking would cost a search for every new contact, while here only a stale position pays for one.

A negative pa or pb must still return at once, because the caller uses -1 to say that it added nothing on that side. If a contact has ended on either side, the search gives -1 and no twin is written. A test should move an entry between its addition and Link, then check both twins. It should also cover a contact removed from one side and a negative position. The visible difference is that Link now writes twins for moved entries it used to skip.

@@ -10,6 +10,12 @@
 constexpr std::size_t kInitialCapacity = 4;
 
 std::size_t Index(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// Whether `box` sits at `position`, a hint that may be stale or out of range.
+bool HoldsAt(const std::vector<ColliderContactSet::Contact>& members, std::int32_t position,
+             const QuadTreeColliderBox& box) {
+    return position >= 0 && Index(position) < members.size() && members[Index(position)].box == &box;
+}
 }  // namespace
 
 ColliderContactSet::ColliderContactSet(const QuadTreeColliderBox& owner) : owner_(&owner) {
@@ -48,7 +54,7 @@
 }
 
 bool ColliderContactSet::RemoveMirror(std::int32_t position, const QuadTreeColliderBox& box) {
-    if (position >= 0 && Index(position) < members_.size() && members_[Index(position)].box == &box) {
+    if (HoldsAt(members_, position, box)) {
         members_[Index(position)].box = nullptr;
         --count_;
         return true;
@@ -58,14 +64,15 @@
 
 void ColliderContactSet::Link(ColliderContactSet& a, std::int32_t pa, const QuadTreeColliderBox& boxB,
                               ColliderContactSet& b, std::int32_t pb, const QuadTreeColliderBox& boxA) {
-    if (pa < 0 || pb < 0 || Index(pa) >= a.members_.size() || Index(pb) >= b.members_.size()) {
+    if (pa < 0 || pb < 0) {
         return;
     }
-    Contact& inA = a.members_[Index(pa)];
-    Contact& inB = b.members_[Index(pb)];
-    if (inA.box == &boxB && inB.box == &boxA) {
-        inA.twin = pb;
-        inB.twin = pa;
+    // An addition made since may have squeezed the set and moved the entry.
+    pa = HoldsAt(a.members_, pa, boxB) ? pa : a.Find(boxB);
+    pb = HoldsAt(b.members_, pb, boxA) ? pb : b.Find(boxA);
+    if (pa >= 0 && pb >= 0) {
+        a.members_[Index(pa)].twin = pb;
+        b.members_[Index(pb)].twin = pa;
     }
 }
 
